When the program's folder is not writable, the logarithmic or linear scale of each chart is looked up only in the user's configuration folder. A view.ini beside the program is ignored there, although options.xml in the same place is still read as a fallback. A portable copy moved to read-only media, or an installation set up with chosen scales, therefore starts without them. In that situation, take each chart's scale from the copy beside the program whenever the user's own file does not give it. A scale the user has saved must still win, and saving must go where it goes today.

restoreChartScales asks chartScalesPath for one file, returns if that is not a regular file, and otherwise sets both charts from it. saveChartScales opens the same path for writing. With one path for both directions, the scales are only ever looked for where they would be written.

That is fine while the program's folder is writable, because reading and writing then meet beside the program. When it is not, OptionsLocation sends writes to the user's configuration folder, but its reading rule is more generous: the user's copy comes first if there is one, and otherwise the file beside the program is read. options.xml benefits from that rule through readPath, while the chart scales do not. The gap is thus in which file is consulted, not in how the flags are stored.

OptionsLocation accepts a file name, so the shortest route would be to build one for view.ini and call readPath. I decide against it because that picks a whole file. The insulation tests window is given the same settings file, and the report's operator is kept there, so the user's view.ini can probably exist without either chart key. Choosing it as a whole would then hide the scales beside the program. I look up each key separately instead: chartScalesSources lists the files that exist, with the user's first, and storedScale returns the flag from the first one that holds the key.

Copying the program's view.ini into the user's folder at startup is another possibility. It would write to disk during a restore, and it would freeze the scales at their values on the first run, so a later change beside the program would go unnoticed. Reading through the two files has neither effect. The second file is only added when besideProgram is false; in a writable folder there is one candidate, exactly as now.

Take a read-only program folder whose view.ini has chart/logarithmic=true and no chartVolt/logarithmic, with no view.ini in the user's folder. Today the isFile check fails and restoreChartScales returns, so the resistance chart keeps its current scale, which is linear by default. With the new lookup the list holds the program's file, storedScale gives true for kLogResistance and false for kLogVoltage, and the resistance chart becomes logarithmic. If the user's folder also has a view.ini without chart keys, today both values default to false and both charts are linear; the new lookup passes over that file and still finds true for resistance. If the user's file says chart/logarithmic=false, the search stops there and the chart is linear, because contains distinguishes a saved false from a missing key.

With no file in either place the charts keep their scales, as before. When at least one file exists and none holds a key, that chart becomes linear, which is today's rule for a missing key. It now also applies when the only file is the one beside the program, but the chart's default is linear anyway, so this should not show at startup. A user's file that cannot be parsed probably yields no keys, in which case the program's copy answers instead of the plain default.

Saving needs no new behaviour. saveChartScales writes both flags from the charts as they stand, into the file that is searched first. Once the user changes one scale, the other chart's inherited scale is saved along with it, and from then on the user's file decides both. I state that in a comment, since the order of the list depends on it. This concerns only the chart scales: viewSettingsPath still hands other windows the writable file, so the operator's name gets no fallback, and I leave that alone.

A test should use setSettingsDirectory with a folder it cannot write to, and a redirected user configuration folder. It should pin down a scale found only beside the program, the same with a user's view.ini lacking the chart keys, and a saved false winning over true beside the program. It should also check that the file beside the program is unchanged after a save. Removing write permission has no effect for a privileged account, so such a test has to skip itself when the folder remains writable.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,34 @@
 // Each chart keeps its own logarithmic flag under a separate key.
 const QString kLogResistance = QStringLiteral("chart/logarithmic");
 const QString kLogVoltage = QStringLiteral("chartVolt/logarithmic");
+
+// The existing files that may hold the chart scales, the one that counts most first: the file
+// saveChartScales writes, then, when that one is in the user's folder, the copy beside the
+// program.
+QStringList chartScalesSources(const QString& programDir)
+{
+    const QString own = chartScalesPath(programDir);
+    QStringList candidates{own};
+    if (!optionsLocation(programDir).besideProgram())
+        candidates.append(QDir(programDir).filePath(QFileInfo(own).fileName()));
+    QStringList sources;
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile())
+            sources.append(path);
+    }
+    return sources;
+}
+
+// The flag from the first source that holds key; false (linear) when none does.
+bool storedScale(const QStringList& sources, const QString& key)
+{
+    for (const QString& path : sources) {
+        const QSettings view(path, QSettings::IniFormat);
+        if (view.contains(key))
+            return view.value(key).toBool();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +105,8 @@
 
 void Widget::saveChartScales()
 {
+    // Both flags go into the file restoreChartScales searches first, so what is saved here wins
+    // over a copy beside a program folder that is not writable.
     // QSettings writes the file when view goes out of scope at the end of this method.
     QSettings view(chartScalesPath(m_settingsDir), QSettings::IniFormat);
     view.setValue(kLogResistance, m_chart->isLogarithmic());
@@ -84,14 +115,13 @@
 
 void Widget::restoreChartScales()
 {
-    const QString path = chartScalesPath(m_settingsDir);
-    // With no file, both charts keep their current scales. With a file that lacks a key, that
-    // chart becomes linear, since the default is false.
-    if (!QFileInfo(path).isFile())
+    const QStringList sources = chartScalesSources(m_settingsDir);
+    // With no file, both charts keep their current scales. Each key is looked up on its own, and
+    // a chart whose key is in none of the files becomes linear.
+    if (sources.isEmpty())
         return;
-    const QSettings view(path, QSettings::IniFormat);
-    m_chart->setLogarithmic(view.value(kLogResistance, false).toBool());
-    m_chartVolt->setLogarithmic(view.value(kLogVoltage, false).toBool());
+    m_chart->setLogarithmic(storedScale(sources, kLogResistance));
+    m_chartVolt->setLogarithmic(storedScale(sources, kLogVoltage));
 }
 
 void Widget::restoreSettings()
